Some scale head tests pass without showing what they claim. When an unstable weight is ignored, the weight test expects no scan and an empty buffer, which is also what a packet that never arrived would give. The option key test only ever sets ignoreUnstableWeights, so a postOnlyNumbers key that is not taken would go unnoticed. The split packet test does not look at the buffer once the packet is whole. Please make these tests fail in such cases, and also cover an ignored weight when only numbers are posted. Existing checks must stay.

The weakest point is the row for an ignored unstable weight. IsPostedWithTwoDecimalsUnitAndStability sends one packet, drains the queue, compares scans() with row.expected and then requires an empty receive buffer. For unstableIgnored the expected list is empty. Both assertions therefore describe a state that already holds before anything is sent: nothing posted and nothing buffered. The row cannot tell a weight that the driver takes and drops from a packet that never reaches the transport.

Take S3ScaleHeadPeer::packet(1234, false, true) with ignoreUnstableWeights on. If the driver ignores it correctly, scans() is empty and receivedData() is empty, so the row passes. If the notification is lost on the way, scans() is empty and receivedData() is empty, and the row passes again. The comment beside the buffer check says that the weight is consumed and not kept for later, but the assertion alone does not prove that there was a weight to consume.

The first remedy is to send a second, stable weight in the same test and require that it is posted after whatever the row expected. I use packet(1000, true), which the notification table already expects as 100.00lb. For unstableIgnored the final list then has to be exactly 100.00lb. If the connection delivers nothing, the list stays empty and the row now fails. If the driver ignores the first weight but stops reading afterwards, the row fails too. The earlier comparison with row.expected stays where it is, so the result of the packet under test is still checked by itself first.

The second weight has to follow the options of the row. With postOnlyNumbers on, the unit goes, so the expected text is 100.00; otherwise it is 100.00lb. I choose 1000 pounds steps because neither text equals one of the weights in the table, so a failure shows at once which of the two packets is missing. It also avoids any question of whether the same text posted twice in a row is treated specially. The field comment on expected has to say that it covers the row's packet alone, since the test now sends more than that.

A following weight shows that the link works, but it does not directly show that the ignored packet itself arrived. For that I want to see its bytes in the buffer. The split packet test already offers the technique: fourteen bytes wait in the transport, and the fifteenth completes the packet. If I do the same with an unstable packet and ignoreUnstableWeights on, the buffer must first hold exactly those fourteen bytes, then be empty after the last byte, with no scan posted. A lost notification fails the first check, and a driver that leaves ignored weights in the buffer fails the second. I considered searching the log for a line about the dropped weight, but that would tie the test to message wording, whereas the buffer is what the comment talks about.

The existing split test has a smaller gap of its own. It checks that fourteen bytes are waiting after the first part, and after the second part it checks only the posted 61.70kg. A driver that posts the weight but leaves the bytes behind would pass, although those bytes would then sit in front of the next packet. One more assertion on receivedData() closes this.

The option test has a different kind of hole. It is called EachKeyIsTakenOnItsOwn, yet it sets only ignoreUnstableWeights to true and checks that postOnlyNumbers stays false. Suppose setOptions() drops the postOnlyNumbers key, or options() always reports it as false. With the present input the field is false and the reported value is false, and that is exactly what the test expects. With postOnlyNumbers set to true, the same faults give false where true is required, and the test fails.

I turn that test into a small table with one row per key. Calling setOptions() a second time on the same device would be shorter, but then the expected value of the other key would depend on whether a key missing from the dictionary keeps its earlier value or returns to its default. The test says nothing about that question, and I do not want to settle it by accident. A fresh device per row keeps the statement simple: one key is set, and the other is at its default. The device type and trigger checks remain and run for both rows.

The weight table also lacks the case with both options on. The comment above the table says that an unstable number reads like a stable one unless unstable weights are ignored, and no row covers that exception. The row I want sends the same unstable packet with both options true and expects nothing, followed by 100.00 from the second weight. If the numbers-only path skipped the stability test, 61.70 would appear and the row would fail.

None of this touches the driver, and I expect these checks to hold with it as it stands, though its implementation should be confirmed by running the suite. One visible effect is that the option test becomes parameterised, so its full name gains a prefix and the key as a suffix. Any filter that selects it by its exact old name would probably need adjusting.

@@ -39,7 +39,8 @@
     Data packet;
     bool postOnlyNumbers;
     bool ignoreUnstableWeights;
-    // An empty list means that the packet is taken but nothing is posted.
+    // What `packet` alone posts, without the weight that the test sends after it. An empty list
+    // means that the packet is taken but nothing is posted.
     std::vector<std::string> expected;
     friend void PrintTo(const WeightCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -57,6 +58,14 @@
     drain();
     EXPECT_EQ(scans(), row.expected);
     // This holds for an ignored weight too: it is consumed, not kept for later.
+    EXPECT_TRUE(transport->receivedData().empty());
+    // No scan and an empty buffer is also what a dead link gives, so a stable weight sent next has
+    // to be posted, whatever became of the first one.
+    peer->sendPackets(S3ScaleHeadPeer::packet(1000, true));
+    drain();
+    auto expected = row.expected;
+    expected.push_back(row.postOnlyNumbers ? "100.00" : "100.00lb");
+    EXPECT_EQ(scans(), expected);
     EXPECT_TRUE(transport->receivedData().empty());
 }
 
@@ -77,6 +86,8 @@
                       WeightCase{"unstableNumberOnly", S3ScaleHeadPeer::packet(1234, false, true), true, false,
                                  {"61.70"}},
                       WeightCase{"unstableIgnored", S3ScaleHeadPeer::packet(1234, false, true), false, true, {}},
+                      WeightCase{"unstableIgnoredNumberOnly", S3ScaleHeadPeer::packet(1234, false, true), true, true,
+                                 {}},
                       WeightCase{"stableKeptWhenIgnoringUnstable", kilograms, false, true, {"61.70kg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +102,22 @@
     peer->sendPackets(kilograms.subdata(14, 1));
     drain();
     EXPECT_EQ(scans(), std::vector<std::string>{"61.70kg"});
+    EXPECT_TRUE(transport->receivedData().empty());
+}
+
+// Sent in two parts so that its bytes are seen in the buffer first: an ignored weight must not be
+// mistaken for one that never came.
+TEST_F(S3ScaleHeadTest, AnIgnoredWeightIsTakenOnceWhole) {
+    auto scale = connectScale();
+    scale->ignoreUnstableWeights = true;
+    const auto unstable = S3ScaleHeadPeer::packet(1234, false, true);
+    peer->sendPackets(unstable.subdata(0, 14));
+    drain();
+    EXPECT_EQ(transport->receivedData(), unstable.subdata(0, 14));
+    peer->sendPackets(unstable.subdata(14, 1));
+    drain();
+    EXPECT_TRUE(transport->receivedData().empty());
+    EXPECT_TRUE(scans().empty());
 }
 
 // The head notifies one packet at a time, and a packet is at least 15 bytes:
@@ -143,19 +170,35 @@
     EXPECT_EQ(transport->receivedData(), kilograms);
 }
 
-TEST(S3ScaleHeadDeviceOptions, EachKeyIsTakenOnItsOwn) {
+struct OptionCase {
+    // The one key that is set to true; the flags are what both options must then be.
+    const char* key;
+    bool ignoreUnstableWeights;
+    bool postOnlyNumbers;
+    friend void PrintTo(const OptionCase& row, std::ostream* os) { *os << row.key; }
+};
+
+class S3ScaleHeadDeviceOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(S3ScaleHeadDeviceOptions, EachKeyIsTakenOnItsOwn) {
+    const auto& row = GetParam();
     auto scale = Device::make<S3ScaleHeadDevice>("S3", std::nullopt, nullptr);
     EXPECT_EQ(scale->deviceType(), DeviceType::truTestS3ScaleHead);
     // Setting one key must leave the other at its default, and options() has to report both, also
     // the one that was not set.
-    scale->setOptions({{"ignoreUnstableWeights", platform::Value(true)}});
-    EXPECT_TRUE(scale->ignoreUnstableWeights);
-    EXPECT_FALSE(scale->postOnlyNumbers);
+    scale->setOptions({{row.key, platform::Value(true)}});
+    EXPECT_EQ(scale->ignoreUnstableWeights, row.ignoreUnstableWeights);
+    EXPECT_EQ(scale->postOnlyNumbers, row.postOnlyNumbers);
     const auto options = scale->options();
-    EXPECT_EQ(options.at("ignoreUnstableWeights").asBool(), true);
-    EXPECT_EQ(options.at("postOnlyNumbers").asBool(), false);
+    EXPECT_EQ(options.at("ignoreUnstableWeights").asBool(), row.ignoreUnstableWeights);
+    EXPECT_EQ(options.at("postOnlyNumbers").asBool(), row.postOnlyNumbers);
     EXPECT_FALSE(scale->canTriggerReading(TriggerReadType::barcode));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, S3ScaleHeadDeviceOptions,
+    ::testing::Values(OptionCase{"ignoreUnstableWeights", true, false}, OptionCase{"postOnlyNumbers", false, true}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 }  // namespace
 }  // namespace s3_scale_head_tests
